CONFCTRL_WireModule is one long function that fills seven hook records in a single scope. Registrations that belong together are far apart: the HTTPS road gets its settings near the top and its abandoned-request receiver near the end. Each AI service link is registered in one group and gets its text reader in another, so one half is easily forgotten. Please reorganise the wiring by area, so that a maintainer can find what an area is given in one place. CONFCTRL_WireModule must stay the only entry point, and everything registered today must still be registered with the same target.

CONFCTRL_WireModule does all of its work in one body. It installs the worker procedure, hands the HTTPS road its settings, registers the links, fills the record store's neighbours, and then continues through the control link, the status hooks, the management link and the application's queries. The only structure is a comment above each group. The calls themselves are right, so what I want to fix is how they are arranged.

The first symptom is scope. Seven records live side by side as locals of the same function: secure, neighbours, link, info, vote, mng and queries. Each is needed for a few lines, until its setter gets its address, but each stays in scope until the function ends. Someone who adds a member to one record has to check by eye that the assignment stands before the matching setter call and names the right local.

The second symptom is distance. ConfCtrl_SetHttpSecureSettings is near the top and ConfCtrl_SetHttpAbandonedReceiver is near the bottom, although both configure the same HTTPS road. A reader who finds the first has no hint that the second exists. Both belong in one step, which I call WireHttpRoad.

The third symptom is the one most likely to cause a real mistake. The three auxiliary links are registered by three WssLinkRegister calls, and their text readers are set by three solvane_SetAuxLinkTextHandler calls after those. The kind is written twice per link, and nothing ties the two halves together. A kind without a reader has its texts dropped, because the link layer treats a null handler that way, so a forgotten second half would compile and then silently lose messages.

For that pair I want a small helper, WireAuxLink, which takes the kind, the link object and the reader and makes both calls. Take WSS_KIND_TTS. Today one line registers WssLinkTTS::GetInstance() for it and another, three lines below, sets solvane_OnWebSocketConfTTSNotify. With the helper, a single call carries all three values, and the result is the same object and the same reader under the same kind. If someone adds another service and leaves out the reader, today's form compiles, while a WireAuxLink call with two arguments does not.

I considered a static table of kind, object and reader with a loop over it. For three entries that needs a row type and an array, and it says no more than three calls do. The helper can take the types the link header already declares, WssLink and AuxLinkTextHandler, so no new type is needed.

For the rest, I split the body into static functions, one per area: the HTTPS road, the links, the record store, the control link, the conference status, the management link and the link queries. Each hook record becomes local to the function that fills it, except that info and vote share the conference status step. I could split further, for instance by giving the vote service or the chair transfer result its own function, but then the file would be mostly function headers. The vote hooks feed the status publication, and the transfer result is reported by the operation results, so both can stay beside their neighbours under the existing comments.

CONFCTRL_WireModule itself then becomes the list of steps. Two calls stay directly in it. CONFCTRL_MSG_SetWorker is a single line that belongs to none of the link or conference areas, and it should stay first. The watch replay handler is also a single call with its own comment, and a function around it would add nothing. Both remain visible in the entry point.

Order deserves some care, because two things move. The abandoned-request receiver is set right after the secure settings instead of after the link queries. For the auxiliary links, object and reader now alternate per kind, where today all three objects come first. As far as I know the program, wiring runs from module initialisation before the worker starts, so no message or request should be under way between two of these calls. The setters probably just store what they are given, and I see no reason for one of the moved calls to depend on another. All the other calls keep their relative order, including solvane_InstallWssClientHooks before the first WssLinkRegister, which matters because the client hooks must be in place before any link is created.

The name and signature of the entry point must not change. The set-up interface, the unit-test fixture, the benchmarks and the fuzz targets all call CONFCTRL_WireModule() without arguments. The new functions are static, so they add no symbols for other files and the header needs no update. A second call also behaves as it does now, since the steps keep no state of their own and simply hand in the same values again.

Lifetime is the one thing splitting could in principle break, because the records now go out of scope at the end of each step instead of at the end of the whole wiring. That would matter if a setter kept the pointer. It cannot be keeping it usefully today either: the records are already automatic variables that are gone when CONFCTRL_WireModule returns, long before the hooks are used. The setters therefore have to copy, and the HTTP settings, the link queries and the conference information hooks are documented as doing so.

A test should pin down the outcome and not the layout. After CONFCTRL_WireModule(), WssLinkGet for each of the three auxiliary kinds should return that class's GetInstance(), and solvane_GetAuxLinkTextHandler should return the matching notification function. Those checks hold under the present code as well, which makes them a fair guard for the reorganisation. Calling the function twice and checking again would cover repeated wiring, and the existing fixture should keep working as it is.

@@ -37,25 +37,41 @@
 #include "solvane_pantomorph_notify.h"
 #include "solvane_user_msg_notify.h"
 
-void CONFCTRL_WireModule(void)
+// The HTTPS road: its settings and the end of the requests it abandons.
+static void WireHttpRoad(void)
 {
-    // The worker's procedure, under the message layer's queue.
-    CONFCTRL_MSG_SetWorker(SolvaneProcessMsg, CONFCTRL_MSG_InitMsgMap);
     // The HTTPS road's TLS and proxy settings.
     const ConfCtrlHttpSecureSettings secure{solvane_DecryptStoredProxy, solvane_DecryptStoredTls};
     ConfCtrl_SetHttpSecureSettings(&secure);
-    // The links, their client callbacks and the record store.
+    // A REST request the HTTP layer drops at its uninit still ends in its
+    // event.
+    ConfCtrl_SetHttpAbandonedReceiver(solvane_OnRestAbandoned);
+}
+
+// One auxiliary link: its object together with the reader of its texts
+// (without a reader the texts are dropped).
+static void WireAuxLink(uint32_t kind, WssLink *link, AuxLinkTextHandler onText)
+{
+    WssLinkRegister(kind, link);
+    solvane_SetAuxLinkTextHandler(kind, onText);
+}
+
+// The links and their client callbacks; the callbacks come first.
+static void WireLinks(void)
+{
     solvane_InstallWssClientHooks();
     WssLinkRegister(WSS_KIND_CONF_CTRL, &WssLinkConfCtrl::GetInstance());
     // The management link.
     WssLinkRegister(WSS_KIND_CONF_MANAGE, &WssLinkConfMang::GetInstance());
     // The auxiliary links of the AI services.
-    WssLinkRegister(WSS_KIND_PANTOMORPH, &WssLinkPantomorph::GetInstance());
-    WssLinkRegister(WSS_KIND_TTS, &WssLinkTTS::GetInstance());
-    WssLinkRegister(WSS_KIND_KVT, &WssLinkKVT::GetInstance());
-    solvane_SetAuxLinkTextHandler(WSS_KIND_PANTOMORPH, solvane_OnWebSocketConfPantomorphNotify);
-    solvane_SetAuxLinkTextHandler(WSS_KIND_TTS, solvane_OnWebSocketConfTTSNotify);
-    solvane_SetAuxLinkTextHandler(WSS_KIND_KVT, solvane_OnWebSocketConfKVTNotify);
+    WireAuxLink(WSS_KIND_PANTOMORPH, &WssLinkPantomorph::GetInstance(), solvane_OnWebSocketConfPantomorphNotify);
+    WireAuxLink(WSS_KIND_TTS, &WssLinkTTS::GetInstance(), solvane_OnWebSocketConfTTSNotify);
+    WireAuxLink(WSS_KIND_KVT, &WssLinkKVT::GetInstance(), solvane_OnWebSocketConfKVTNotify);
+}
+
+// The record store's neighbours and the participant id test of command data.
+static void WireRecordStore(void)
+{
     ConfBasicNeighbours neighbours{};
     solvane_FillCtrlLinkNeighbours(&neighbours);
     solvane_FillParticipantNeighbours(&neighbours);
@@ -63,8 +79,12 @@
     neighbours.releaseStatusLists = solvane_ReleaseInterpreterGroups;
     solvane_SetConfBasicNeighbours(&neighbours);
     solvane_SetPidKnownCheck(&solvane_ParticipantPidKnown);
+}
 
-    // What the control link sets off above it.
+// What the control link sets off above it, and where the answers and
+// results of its commands go.
+static void WireControlLink(void)
+{
     CtrlLinkHooks link{};
     link.reportSiteDetect = solvane_ReportSiteDetectResult;
     link.resubscribe = solvane_ResubscribeOnLinkEstablished;
@@ -79,7 +99,12 @@
 
     // A finished chair transfer, reported by the operation results.
     solvane_SetTransferChairResultPoster(solvane_PostTransferChairResult);
+}
 
+// The conference status: what feeds it, its publication and the vote
+// service started from it.
+static void WireConfStatus(void)
+{
     // Subscriptions, the heartbeat push and the status publication.
     solvane_SetSubtitleSubscribeSender(solvane_SubscribeSubTitle);
     ConfInfoNotifyHooks info{};
@@ -95,24 +120,41 @@
     vote.voteEnabled = solvane_GetVoteEnable;
     vote.startVote = solvane_StartInitVote;
     solvane_SetConfStatusVoteHooks(&vote);
+}
 
-    // The management link's texts: management answers and conference lists.
+// The management link's texts: management answers and conference lists.
+static void WireManagementLink(void)
+{
     MngLinkHooks mng{};
     mng.onManagementText = solvane_OnWebSocketConfManagementNotify;
     mng.onUserMsg = solvane_OnMngLinkUserMsg;
     solvane_SetMngLinkHooks(&mng);
+}
 
-    // The application's direct queries on the links.
+// The application's direct queries on the links.
+static void WireLinkQueries(void)
+{
     ConfCtrlLinkQueries queries{};
     queries.getLinkStatus = solvane_QueryLinkStatus;
     // Region name and switch: the control link's, carried to the worker.
     queries.getRegionName = solvane_QueryRegionName;
     queries.switchRegion = solvane_SwitchRegionByName;
     CONFCTRL_SetLinkQueries(&queries);
+}
 
-    // A REST request the HTTP layer drops at its uninit still ends in its
-    // event.
-    ConfCtrl_SetHttpAbandonedReceiver(solvane_OnRestAbandoned);
+// One step per area; a new hook goes into the step of its area.
+void CONFCTRL_WireModule(void)
+{
+    // The worker's procedure, under the message layer's queue.
+    CONFCTRL_MSG_SetWorker(SolvaneProcessMsg, CONFCTRL_MSG_InitMsgMap);
+
+    WireHttpRoad();
+    WireLinks();
+    WireRecordStore();
+    WireControlLink();
+    WireConfStatus();
+    WireManagementLink();
+    WireLinkQueries();
 
     // Attendee control: a watched-video request that waited for the
     // attendee list is replayed by the list's update.
